Work posted with a delay goes through a separate timer thread, which sleeps until the deadline and then hands the work to the queue it was meant for. That costs an extra thread and an extra wake-up per delayed item. If the hand-over is late, `drainMainQueue()` misses work that is already due, and work posted after the deadline can run first. On real threads, delayed work should be started by the thread that runs its queue, without a helper thread. Deadline order, posting order for ties, finishing a released queue's delayed work, and dropping pending work at shutdown must all keep working.

Today `RealQueueCore::enqueue` treats a positive delay as the executor's business. It locks the weak pointer to `Impl` and calls `scheduleDelayed`, which puts the work on a heap shared by every queue and starts `timerThread` on first use. `runTimers` sleeps until the front deadline, pops the entry and calls `enqueue(0, ...)` on the target queue. Only then does the thread that runs the queue wake up.

So each delayed item wakes two threads in sequence: the timer thread at the deadline, and then the queue's own runner. The runner is already asleep on a condition variable, or in `poll` on the main queue, and both of those can take a timeout. The detour gives the runner nothing that it could not do alone.

The detour also leaves a gap between "due" and "in the queue". `drainMain` looks at `lane->items` only. Suppose work A is posted to the main queue with a delay of 0.05 s, and the host posts B without delay at 0.06 s and then drains. If the timer thread has been scheduled in time, the drain runs A, then B, and returns 2. If it has not, B enters `items` first, and the drain either returns 1 or runs A after B.

I give each `Lane` its own delayed work and let its runner handle the deadlines. `collectDue` moves everything whose deadline has passed to the end of `items` and reports whether anything is ready. The worker loop, `runMain` and `drainMain` all use it as their readiness check. In the example, A is due at 0.05 s, so at 0.06 s it always enters `items` ahead of B, and the drain returns 2.

That ordering needs `push` to cooperate. If only the runner collected due work, B could already be in `items` when the runner finally looks, and A would land behind it. `push` therefore calls `collectDue` under the same lock before it appends. The clock is read only when the lane has delayed work, so a queue that never uses delays pays just an emptiness check.

For storage I prefer a `std::multimap` keyed by deadline to moving the heap into the lane. Entries with equal keys stay in insertion order, which is the tie rule that `nextSequence` and `Later` implement by hand. The map also lets me move the work out of the first entry directly. The sequence now matters only within one queue, and that is all the interface promises: `Dispatch.hpp` states the deadline order per queue.

A sleeping runner must notice a deadline that is earlier than the one it sleeps for. `pushAt` inserts the entry and wakes the runner only if the entry is now first. Say `runMain` sleeps for work due in 5 s and something is posted for 1 s: the new entry is first, so the runner wakes and sleeps again with the shorter limit. An entry for 9 s needs no wake-up. I keep the insertion and the comparison with `begin()` in separate statements, because the operands of `!=` have no guaranteed evaluation order.

The main queue has two ways to sleep, and both need the limit. Without sources it uses `waitReady`, the same function that the workers use. With sources, `runMain` reads the next deadline while it still holds the lock and has just set `polling`. Any earlier deadline posted after that writes to the eventfd, so the wait returns at once even if it has not begun when the write happens.

Plain `poll` takes whole milliseconds, which would either wake too early and spin or add up to a millisecond of lateness. I use `ppoll` with a `timespec` instead; the code already depends on `eventfd`, so this probably costs no portability in practice. With 1.25 s left, `tv_sec` is 1 and `tv_nsec` is 250000000. A deadline already in the past becomes zero, and a missing deadline passes a null timeout, which waits indefinitely as the present -1 does. After a timeout no descriptor has `revents` set, so the sources see the same kind of result as when only the eventfd woke the runner.

Released queues need care. `Dispatch.hpp` promises that a queue whose handles are all gone still finishes its delayed work. At present the `Delayed` entry holds the `QueueCore` until the hand-over. I keep that idea by wrapping the work in a closure that also owns the core. While such an entry waits, `closed` cannot be set, so the worker's exit condition needs no extra check for delayed work. The core now lives until the item has run, which also means that the queue still exists throughout a delayed item. Today that depends on whether the timer thread lets go of the core before the worker takes its own reference.

The price is a reference cycle: the lane owns the closure, the closure owns the core, and the core owns the lane. Running the item breaks it. At shutdown something else has to, including for a worker whose own item released the executor, because the destructor detaches that thread and skips the rest of the loop body. `Lane::stop` therefore sets `stopping` and moves both `items` and the delayed work out for every lane before any thread is joined.

The moved work must not be destroyed under a lane's mutex, since the destructor of `RealQueueCore` takes that same mutex. The destructor of the executor collects everything in `dropped` and clears it after the joins, without a lock held. Because `push` and `pushAt` refuse work once `stopping` is set, nothing can enter a lane after `stop`, and the second pass over `lane->items` after each join has no purpose any more.

With no timer thread, `Impl` no longer has to hand out shared pointers to itself, and `RealQueueCore` no longer needs its weak pointer to the executor. A queue handle that outlives the executor still drops delayed work, now because its lane is stopping.

Tests should pin down the drain case first: post with a short delay, sleep past the deadline, post something immediate, and expect `drainMain` to return 2 with the delayed item first. Others worth having are two equal delays running in posting order, a shorter delay posted while `runMain` sleeps for a longer one, with and without a registered source, a released queue whose delayed item still runs, and an executor destroyed with a long delay pending, where the captured state must be freed promptly.

@@ -1,5 +1,6 @@
-// The real-thread executor: one worker thread per serial queue, one timer thread for delayed work, and a main queue
-// that the host runs on a thread of its own.
+// The real-thread executor: one worker thread per serial queue, and a main queue that the host runs on a thread of its
+// own. Delayed work waits in the queue it is meant for: the thread that runs the queue sleeps until the earliest
+// deadline at the longest.
 //
 // The main queue's runner sleeps on a condition variable, or, when main-loop sources are registered, in poll(2) on an
 // eventfd of its own plus the sources' descriptors.
@@ -14,7 +15,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <thread>
 #include <vector>
@@ -65,6 +68,7 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::function<void()>> items;
+  std::multimap<SteadyClock::time_point, std::function<void()>> delayed;  // by deadline, ties in posting order
   bool closed = false;         // every handle is gone: finish the items, then end
   bool stopping = false;       // the executor shuts down: end after the current item
   bool stopRequested = false;  // main queue only: `runMain()` should return
@@ -83,6 +87,7 @@
     {
       std::lock_guard lock(mutex);
       if (stopping) return;
+      collectDue();  // what came due before this work was posted goes first
       items.push_back(std::move(work));
       poke = polling;
     }
@@ -93,6 +98,57 @@
     }
   }
 
+  /// Keeps `work` until `deadline`; the runner then takes it from `delayed` by itself.
+  void pushAt(SteadyClock::time_point deadline, std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+      const auto entry = delayed.emplace(deadline, std::move(work));
+      if (entry != delayed.begin()) return;  // the runner wakes for an earlier deadline anyway
+    }
+    wakeAll();
+  }
+
+  /// Moves the delayed work that is due to the end of `items` and tells whether any item is ready; call under `mutex`.
+  bool collectDue() {
+    if (!delayed.empty()) {
+      const auto now = SteadyClock::now();
+      for (auto it = delayed.begin(); it != delayed.end() && it->first <= now; it = delayed.erase(it)) {
+        items.push_back(std::move(it->second));
+      }
+    }
+    return !items.empty();
+  }
+
+  /// When the earliest delayed work is due, if there is any; call under `mutex`.
+  std::optional<SteadyClock::time_point> nextDeadline() const {
+    if (delayed.empty()) return std::nullopt;
+    return delayed.begin()->first;
+  }
+
+  /// Sleeps the runner on `ready`, until the next deadline at the longest; `lock` holds `mutex`.
+  void waitReady(std::unique_lock<std::mutex>& lock) {
+    if (const auto deadline = nextDeadline()) {
+      ready.wait_until(lock, *deadline);
+    } else {
+      ready.wait(lock);
+    }
+  }
+
+  /// Ends the lane after its current item. The work not yet run moves to `dropped`, to be destroyed without the lock:
+  /// it may hold the last handle of this very queue.
+  void stop(std::deque<std::function<void()>>& dropped) {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      for (auto& item : items) dropped.push_back(std::move(item));
+      for (auto& entry : delayed) dropped.push_back(std::move(entry.second));
+      items.clear();
+      delayed.clear();
+    }
+    wakeAll();
+  }
+
   /// Wakes the runner after a change made under `mutex` while `polling` was set.
   void wakePoller() const {
     const std::uint64_t one = 1;
@@ -111,9 +167,11 @@
   }
 };
 
-/// Sleeps the main-queue runner until its eventfd or a source's descriptor is readable, then clears `lane.polling` and
-/// lets every source that waited act. Called with `lane.polling` set and `lane.mutex` not held.
-void waitWithSources(Lane& lane, const std::vector<std::shared_ptr<detail::MainLoopSource>>& sources) {
+/// Sleeps the main-queue runner until its eventfd or a source's descriptor is readable or `deadline` (if any) has come,
+/// then clears `lane.polling` and lets every source that waited act. Called with `lane.polling` set and `lane.mutex`
+/// not held.
+void waitWithSources(Lane& lane, const std::vector<std::shared_ptr<detail::MainLoopSource>>& sources,
+                     std::optional<SteadyClock::time_point> deadline) {
   thread_local std::vector<pollfd> descriptors;
   thread_local std::vector<std::size_t> firsts;
   descriptors.clear();
@@ -124,7 +182,13 @@
     source->willWait(descriptors);
   }
   firsts.push_back(descriptors.size());
-  if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
+  timespec timeout{};
+  if (deadline) {
+    const auto left = std::max(*deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left % std::chrono::seconds(1)).count();
+  }
+  if (::ppoll(descriptors.data(), descriptors.size(), deadline ? &timeout : nullptr, nullptr) < 0) {
     for (auto& descriptor : descriptors) descriptor.revents = 0;  // interrupted: nothing is known to be ready
   }
   {
@@ -149,62 +213,12 @@
 
 }  // namespace
 
-struct RealThreadExecutor::Impl : std::enable_shared_from_this<RealThreadExecutor::Impl> {
-  struct Delayed {
-    SteadyClock::time_point deadline;
-    std::uint64_t sequence;
-    std::shared_ptr<detail::QueueCore> core;
-    std::function<void()> work;
-  };
-  struct Later {
-    bool operator()(const Delayed& a, const Delayed& b) const {
-      return a.deadline != b.deadline ? a.deadline > b.deadline : a.sequence > b.sequence;
-    }
-  };
-
+struct RealThreadExecutor::Impl {
   std::mutex mutex;
-  std::condition_variable timerWake;
-  std::vector<Delayed> delayed;  // a heap ordered by `Later`
-  std::uint64_t nextSequence = 0;
-  std::thread timerThread;
   bool shuttingDown = false;
   std::vector<std::pair<std::shared_ptr<Lane>, std::thread>> workers;
   std::shared_ptr<detail::QueueCore> main;
   std::shared_ptr<Lane> mainLane;
-
-  void scheduleDelayed(std::shared_ptr<detail::QueueCore> core, double seconds, std::function<void()> work) {
-    auto deadline = SteadyClock::now() + delayFor(seconds);
-    {
-      std::lock_guard lock(mutex);
-      if (shuttingDown) return;
-      delayed.push_back(Delayed{deadline, nextSequence++, std::move(core), std::move(work)});
-      std::push_heap(delayed.begin(), delayed.end(), Later{});
-      if (!timerThread.joinable()) timerThread = std::thread([self = shared_from_this()] { self->runTimers(); });
-    }
-    timerWake.notify_one();
-  }
-
-  void runTimers() {
-    std::unique_lock lock(mutex);
-    while (!shuttingDown) {
-      if (delayed.empty()) {
-        timerWake.wait(lock);
-        continue;
-      }
-      auto deadline = delayed.front().deadline;
-      if (SteadyClock::now() < deadline) {
-        timerWake.wait_until(lock, deadline);
-        continue;
-      }
-      std::pop_heap(delayed.begin(), delayed.end(), Later{});
-      Delayed due = std::move(delayed.back());
-      delayed.pop_back();
-      lock.unlock();
-      due.core->enqueue(0, std::move(due.work));
-      due = Delayed{};  // may release the queue's last handle; done outside the lock
-      lock.lock();
-    }
-  }
 
   /// A worker whose queue was released and emptied lets go of its thread: nothing waits for it, and what it still does
   /// (returning) touches nothing of the executor.
@@ -224,7 +238,8 @@
       std::function<void()> work;
       {
         std::unique_lock lock(lane->mutex);
-        lane->ready.wait(lock, [&] { return lane->stopping || lane->closed || !lane->items.empty(); });
+        // Delayed work holds its queue, so a closed lane has none left.
+        while (!lane->stopping && !lane->closed && !lane->collectDue()) lane->waitReady(lock);
         if (lane->stopping || lane->items.empty()) break;
         work = std::move(lane->items.front());
         lane->items.pop_front();
@@ -242,9 +257,8 @@
 
 class RealQueueCore final : public detail::QueueCore {
  public:
-  RealQueueCore(std::string label, bool isMain, std::shared_ptr<Lane> lane,
-                std::weak_ptr<RealThreadExecutor::Impl> executor)
-      : QueueCore(std::move(label), isMain), lane_(std::move(lane)), executor_(std::move(executor)) {}
+  RealQueueCore(std::string label, bool isMain, std::shared_ptr<Lane> lane)
+      : QueueCore(std::move(label), isMain), lane_(std::move(lane)) {}
 
   ~RealQueueCore() override {
     {
@@ -256,8 +270,9 @@
 
   void enqueue(double delaySeconds, std::function<void()> work) override {
     if (delaySeconds > 0) {
-      if (auto executor = executor_.lock())
-        executor->scheduleDelayed(shared_from_this(), delaySeconds, std::move(work));
+      // The work holds its queue: a released queue stays open until its delayed work has run.
+      lane_->pushAt(SteadyClock::now() + delayFor(delaySeconds),
+                    [core = shared_from_this(), work = std::move(work)] { work(); });
       return;
     }
     lane_->push(std::move(work));
@@ -265,7 +280,6 @@
 
  private:
   std::shared_ptr<Lane> lane_;
-  std::weak_ptr<RealThreadExecutor::Impl> executor_;
 };
 
 }  // namespace
@@ -273,37 +287,21 @@
 RealThreadExecutor::RealThreadExecutor() : impl_(std::make_shared<Impl>()) {
   impl_->mainLane = std::make_shared<Lane>();
   impl_->mainLane->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  auto main = std::make_shared<RealQueueCore>("main", true, impl_->mainLane, impl_);
+  auto main = std::make_shared<RealQueueCore>("main", true, impl_->mainLane);
   impl_->mainLane->running = detail::RunningQueue{main, "main", true};
   impl_->main = std::move(main);
 }
 
 RealThreadExecutor::~RealThreadExecutor() {
   std::vector<std::pair<std::shared_ptr<Lane>, std::thread>> workers;
-  std::vector<Impl::Delayed> delayed;
-  std::thread timerThread;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->shuttingDown = true;
     workers.swap(impl_->workers);
-    delayed.swap(impl_->delayed);
-    timerThread = std::move(impl_->timerThread);
-  }
-  impl_->timerWake.notify_all();
+  }
   std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(impl_->mainLane->mutex);
-    impl_->mainLane->stopping = true;
-    dropped.swap(impl_->mainLane->items);
-  }
-  impl_->mainLane->wakeAll();
-  for (auto& [lane, thread] : workers) {
-    {
-      std::lock_guard lock(lane->mutex);
-      lane->stopping = true;
-    }
-    lane->ready.notify_all();
-  }
+  impl_->mainLane->stop(dropped);
+  for (auto& [lane, thread] : workers) lane->stop(dropped);
   for (auto& [lane, thread] : workers) {
     if (thread.get_id() == std::this_thread::get_id()) {
       // The last reference went with an item of this very worker: it ends by itself after the item.
@@ -311,12 +309,7 @@
       continue;
     }
     if (thread.joinable()) thread.join();
-    std::lock_guard lock(lane->mutex);
-    for (auto& item : lane->items) dropped.push_back(std::move(item));
-    lane->items.clear();
-  }
-  if (timerThread.joinable()) timerThread.join();
-  delayed.clear();
+  }
   dropped.clear();
   std::shared_ptr<detail::QueueCore> main;
   std::lock_guard lock(impl_->mutex);
@@ -325,7 +318,7 @@
 
 std::shared_ptr<detail::QueueCore> RealThreadExecutor::makeSerialQueue(std::string label) {
   auto lane = std::make_shared<Lane>();
-  auto core = std::make_shared<RealQueueCore>(label, false, lane, impl_);
+  auto core = std::make_shared<RealQueueCore>(label, false, lane);
   lane->running = detail::RunningQueue{core, std::move(label), false};
   std::lock_guard lock(impl_->mutex);
   if (impl_->shuttingDown) {
@@ -348,19 +341,20 @@
     std::function<void()> work;
     {
       std::unique_lock lock(lane->mutex);
-      while (!lane->stopping && !lane->stopRequested && lane->items.empty()) {
+      while (!lane->stopping && !lane->stopRequested && !lane->collectDue()) {
         {
           auto& registry = detail::sourceRegistry();
           std::lock_guard registryLock(registry.mutex);
           sources = registry.sources;
         }
         if (sources.empty() || lane->wakeFd < 0) {
-          lane->ready.wait(lock);
+          lane->waitReady(lock);
           continue;
         }
         lane->polling = true;
+        const auto deadline = lane->nextDeadline();
         lock.unlock();
-        waitWithSources(*lane, sources);
+        waitWithSources(*lane, sources, deadline);
         sources.clear();
         lock.lock();
       }
@@ -393,7 +387,7 @@
     std::function<void()> work;
     {
       std::lock_guard lock(lane->mutex);
-      if (lane->items.empty() || lane->stopping) return count;
+      if (lane->stopping || !lane->collectDue()) return count;
       work = std::move(lane->items.front());
       lane->items.pop_front();
     }
